With logs requested, the JSON document gives wrong sector addresses for very large LBAs. An LBA above 9223372036854775807 comes out as a negative number, both in `lba_of_first_error` of a self-test entry and in `lba` of an error log entry. The largest 64-bit value even reads as -1, which looks like "unknown". A script that reads the document should get the address the drive recorded. Write such an LBA as decimal text, the way the NVMe health counters already treat numbers of that size. Smaller LBAs stay plain numbers, and a self-test without a failing LBA stays null.

The two LBA members of the log JSON are written through a cast to `qint64`. For a self-test entry it is `qint64(*entry.firstErrorLba)` under `lba_of_first_error`, and for an error log entry it is `qint64(entry.lba)` under `lba`. Both source fields hold a `std::uint64_t`, `firstErrorLba` as an optional one, so the upper half of their range does not fit the signed type. The cast does not fail; it wraps to a negative value, and the writer puts that value into the document as an ordinary integer.

Two inputs show the effect. An error entry whose `lba` is 9223372036854775808, one past the signed maximum, is written today as -9223372036854775808. An entry with all 64 bits set, 18446744073709551615, is written as -1. The second is the worse one, because -1 is the usual mark for "unknown" in this program, so a reader can take a recorded value for a missing one. ATA addresses are at most 48 bits wide and never get there. An NVMe log probably carries a full eight-byte field, so that is where such a value can come from.

`CJsonWriter` has no unsigned overload of `Value`. It takes `qint64`, `int`, `bool`, `double`, `QString` and `QJsonValue`, and its interface belongs to another header that I want to leave alone. Writing the number as a `double` would compile, but a `double` holds only 53 significant bits, so the address would be rounded. An address that is off by some sectors is no better than a negative one.

The program already has a convention for this case. `NvmeHealthJson` is documented to write counters beyond 2^63 - 1 as decimal text, because JSON readers lose digits of larger numbers. Following the same rule for the LBAs means that a consumer needs only one way to handle an oversized integer in a disk's object. With it, the two examples above become the strings "9223372036854775808" and "18446744073709551615". An LBA of 123456 is still the number 123456, and 9223372036854775807 is the last value written as a number.

The alternative of turning an oversized LBA into null is tempting, since an all-ones address may well be a controller's way of saying that none applies. I do not want to make that guess here. Null in `lba_of_first_error` already means that the test recorded no failing LBA, and mixing the two would hide what the drive reported. The document should pass the value on and leave its interpretation to the reader.

Both members need the same range check, so I put it in one small function, `WriteLbaOrNull`, next to `WriteCelsiusOrNull`, which has the same shape: it writes the key and then picks the form of the value. It takes a `std::optional<std::uint64_t>`, which is exactly the type of `firstErrorLba`, so the present branch for a missing LBA moves into it and still gives null. The `lba` of an error entry is a plain `std::uint64_t` and converts to an engaged optional, so that member is never null. The bound comes from `std::numeric_limits<qint64>::max()`, held in an unsigned constant so that the comparison is unsigned on both sides. The standard headers for these names become direct includes.

The only difference a consumer can notice is the type of the member for an address above the signed maximum: a string where a negative number stood. A script that insists on a number there has to accept text, but the number it received was wrong. The other members of the two entries keep their casts. The hours are declared as `long long`, and the command, feature, error and status values are bytes, so none of them loses anything here. The opening comment of the file should mention the rule as well, because it describes how the JSON is written.

A test should fill `m_DriveLogs` by hand and write the disk with logs on. It should pin 9223372036854775807 as a number and 9223372036854775808 as text for both members, since an error in the comparison would show exactly there. The all-ones value is worth a check of its own so that it can never read as -1 again. A self-test entry without `firstErrorLba` should give null, and one whose failing LBA is 0 should give the number 0, which guards against testing the value where the presence is meant.

@@ -5,7 +5,8 @@
  * PadToWidth, so columns line up by display width rather than character count. The JSON forms
  * write through a CJsonWriter. WriteDiskReportJson opens the disk's object, adds the log members
  * through WriteLogsJson when asked, then adds the report members. DrivewatchExitCode derives the
- * process status from the whole disk list and a file-error flag.
+ * process status from the whole disk list and a file-error flag. An LBA of the logs that does not
+ * fit a signed 64-bit integer is written to the JSON as decimal text, never as a negative number.
  */
 #include "DrivewatchOutput.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace vorn::checker;
 
@@ -52,6 +56,21 @@
         json->Null();
     else
         json->Value(celsius);
+}
+
+// The logs hold an LBA as an unsigned 64-bit value, the writer takes signed ones. An LBA beyond
+// 2^63 - 1 is written as decimal text, as NvmeHealthJson does with its counters: a cast would
+// make it negative, and all bits set would read as -1.
+void WriteLbaOrNull(CJsonWriter* json, const char* key, std::optional<std::uint64_t> lba) {
+    constexpr std::uint64_t kLargestNumber = std::numeric_limits<qint64>::max();
+    json->Key(key);
+    // Only a missing LBA becomes null; LBA 0 is a sector like any other.
+    if (!lba)
+        json->Null();
+    else if (*lba <= kLargestNumber)
+        json->Value(static_cast<qint64>(*lba));
+    else
+        json->Value(QString::number(*lba));
 }
 
 } // namespace
@@ -131,11 +150,8 @@
         json->Key("status_code").Value(entry.statusCode);
         json->Key("remaining_percent").Value(entry.remainingPercent);
         json->Key("power_on_hours").Value(qint64(entry.powerOnHours));
-        // A self-test with no recorded failing LBA gets null rather than a number.
-        if (entry.firstErrorLba)
-            json->Key("lba_of_first_error").Value(qint64(*entry.firstErrorLba));
-        else
-            json->Key("lba_of_first_error").Null();
+        // A self-test with no recorded failing LBA gets null.
+        WriteLbaOrNull(json, "lba_of_first_error", entry.firstErrorLba);
         json->EndObject();
     }
     json->EndArray();
@@ -152,7 +168,8 @@
         json->Key("feature").Value(int(entry.feature));
         json->Key("error").Value(int(entry.error));
         json->Key("status").Value(int(entry.status));
-        json->Key("lba").Value(qint64(entry.lba));
+        // An error entry always carries an LBA, so this member is never null.
+        WriteLbaOrNull(json, "lba", entry.lba);
         json->EndObject();
     }
     json->EndArray();
